The main window tests check the full set of notations for one colour, whose components are all two hex digits wide, so a notation that loses its leading zeros would pass. Most copy buttons are never pressed, and the failed-read check looks at a single notation. Please check all seven notations and the three components for several colours, including black and colours with small or zero components. Cover shown colours, sampled colours and unreadable screens, and check that each of the seven copy buttons copies its own field and that indexes without a button copy nothing.

The window shows a colour in ten fields at once: seven notations and three components. `mostraCodigosFillsEveryField` does look at all ten, but for one colour, `rgb(18, 52, 86)`. Its expected texts are written as ten separate `QCOMPARE` lines, so checking a second colour in the same way means ten more lines, and so does repeating the full check in another test.

That colour is a good worked example but a weak sample. Its components are 0x12, 0x34 and 0x56, so each of them fills two hex digits by itself. If a notation stopped padding a component to two digits, this colour would still give `#123456` and the test would pass. No component is zero either, so nothing here shows what happens to a channel that is absent.

A second sample makes the difference concrete. For `rgb(1, 2, 3)` the HTML text is `#010203`, the VB text is `&H00030201` and the long text is 3 * 65536 + 2 * 256 + 1 = 197121. A formatter that dropped the padding would write `#123` for this colour, while still writing `#123456` for the worked example. The present test accepts that formatter, and a test with both colours rejects it.

The same narrowness appears in `failedReadKeepsTheCurrentColour`. After the tick it compares the current colour and `txtHEX_HTML`, although its comment says that the fields do not change. If a failed read blanked the VB field or wrote zeros into the components, these two comparisons would not notice.

I therefore want one table of colours with all their texts, and one way to read all ten fields. `kColourSamples` holds the colours, and `kColourFields` holds the object names in the same order as the texts. `shownTexts` returns what the window shows as a `QStringList`, so a single `QCOMPARE` covers the ten fields.

I choose a list over a helper that runs ten `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so a test calling such a helper would go on after the failure unless it also asked `QTest::currentTestFailed()`. With a list, the comparison stays in the test itself, the failure is reported at that line, and Qt names the first index that differs.

I could compute the expected texts with `makeNotations` from the colour header, but the window probably uses that same function to fill its fields. A mistake in it would then appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent of the code under test, and the arithmetic for the worked example can stay beside its row as a comment.

The choice of colours needs some care. The header promises upper-case digits for the `RRGGBB` form, but says nothing about letter case for the forms that hold blue, green and red. I do not want to fix a detail that is not stated, so every sample uses components whose hex digits are 0 to 9. The samples with a single channel use 128, which is 0x80: red alone gives `&H00000080` and `#800000`, blue alone gives `&H00800000` and `#000080`. These two rows also expose any mix-up of the byte order.

`mostraCodigosFillsEveryField` becomes data-driven over the table, so each colour gets a row with its own name. `init` runs for each row, which means that a row always starts from a new window. That leaves out the case where one colour follows another, so a further test walks through the whole table in one window. It also checks that `lastColor` is the colour shown just before, with white before the first one, because that is what `currentColor` holds at the start.

Sampling needs the same full check, because the tick is another way a colour reaches the fields. I paint one strip of 20 pixels per sample on the fake screen and move the pointer to the middle of each strip. Six strips take 120 pixels, which stays inside the 200 pixels that the neighbouring test already fills. The first position is (10, 10) and not (0, 0), because `lastPointer_` starts at (0, 0) and a tick there could count as an unmoved pointer. After sampling stops, moving back to the first strip must leave the last texts in place.

For failed reads I take the texts and the last colour immediately before the tick and compare them immediately after it. The existing comparison with `#010203` stays, so the test does not rest on a snapshot alone. The unreadable screen gets the same treatment: a colour is shown first, and after both refused attempts the ten texts and the current colour must be what they were. I do not assert whether sampling is still running after a failed read, since that is not something I can derive from the present checks.

The copy buttons follow the order of the `Notation` enum, which is documented as the order of the copy buttons: VB, long, C, Delphi, Java, Photoshop, HTML. I put the field names in that order, so the field of button `i` is at `i - 1`. With one row per button, a swap of the C and Delphi buttons shows up at once, because button 3 must give `0x00563412` and button 4 must give `$00563412`. Each row puts the text `old` on the clipboard first, so a click that copies nothing fails as well.

The click test needs an active window, because it checks that the field has the focus afterwards. A separate loop calls `copyToClipboard` for every button after every colour, which shows that the copied text follows the colour and is not left from an earlier one. At the end of the existing clipboard test, index 8 is the single index without a button. I extend this to -1 and 0 and also expect `copyField` to return null for them, as its declaration says. The clipboard must still hold `#000000` each time.

Nothing in the window has to change, and these tests should pass against it as it stands. The remaining assumption is the mapping between buttons and fields, which rests on the enum's comment, and the new rows pin it down. A new notation or field would mean one more name in `kColourFields` and one more text in each row of the table. The array size is fixed at ten, so a surplus text does not compile.

@@ -6,7 +6,8 @@
  * pointer readout, exact tooltips, the on-top toggle and clipboard copies. Each test gets a new
  * MdiFixture in init and drops it in cleanup, so no window state carries from one test to the
  * next. Sampling tests call startSampling, then samplingTick as often as needed, then
- * eventoPicRefer, moving the fake pointer between ticks.
+ * eventoPicRefer, moving the fake pointer between ticks. The colours whose texts are checked in
+ * full stand in one table, kColourSamples, which the notation, sampling and copy tests share.
  */
 #include "MdiTestSupport.h"
 
@@ -17,10 +18,71 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 using namespace sv;
 using namespace sv::test;
+
+namespace {
+
+// The fields that show a colour: first the seven notations in the order of the copy buttons, so
+// that the field of button i stands at i - 1, then the three components.
+constexpr std::array<const char*, 10> kColourFields{
+    "txtHEX_VB",
+    "txtHEX_LONG",
+    "txtHEX_C",
+    "txtHEX_DELPHI",
+    "txtHEX_JAVA",
+    "txtHEX_PHOTOSHOP",
+    "txtHEX_HTML",
+    "txtR",
+    "txtG",
+    "txtB",
+};
+
+// A colour and the text of each field that shows it, in the order of kColourFields.
+struct ColourSample {
+    const char* name;
+    ColorValue colour;
+    std::array<const char*, 10> shown;
+
+    QStringList texts() const {
+        QStringList list;
+        for (const char* text : shown) {
+            list << QString::fromLatin1(text);
+        }
+        return list;
+    }
+};
+
+// Worked example, the first row: 18, 52 and 86 are 0x12, 0x34 and 0x56. The VB, C and Delphi forms
+// hold the bytes as blue, green, red, giving 0x00563412. The long form is that number in decimal:
+// 86 * 65536 + 52 * 256 + 18 = 5649426. HTML, Java and Photoshop keep red, green, blue order,
+// giving 123456. The other rows have components that need leading zeros or are zero.
+constexpr std::array<ColourSample, 6> kColourSamples{{
+    {"two digits each", rgb(18, 52, 86),
+     {{"&H00563412", "5649426", "0x00563412", "$00563412", "0x123456", "123456", "#123456",
+       "18", "52", "86"}}},
+    {"one digit each", rgb(1, 2, 3),
+     {{"&H00030201", "197121", "0x00030201", "$00030201", "0x010203", "010203", "#010203",
+       "1", "2", "3"}}},
+    {"red alone", rgb(128, 0, 0),
+     {{"&H00000080", "128", "0x00000080", "$00000080", "0x800000", "800000", "#800000",
+       "128", "0", "0"}}},
+    {"green alone", rgb(0, 128, 0),
+     {{"&H00008000", "32768", "0x00008000", "$00008000", "0x008000", "008000", "#008000",
+       "0", "128", "0"}}},
+    {"blue alone", rgb(0, 0, 128),
+     {{"&H00800000", "8388608", "0x00800000", "$00800000", "0x000080", "000080", "#000080",
+       "0", "0", "128"}}},
+    {"black", kBlack,
+     {{"&H00000000", "0", "0x00000000", "$00000000", "0x000000", "000000", "#000000",
+       "0", "0", "0"}}},
+}};
+
+} // namespace
 
 class MdiTest : public QObject {
     Q_OBJECT
@@ -30,23 +92,21 @@
     void init() { f_ = std::make_unique<MdiFixture>(); }
     void cleanup() { f_.reset(); }
 
+    void mostraCodigosFillsEveryField_data() {
+        QTest::addColumn<ColorValue>("colour");
+        QTest::addColumn<QStringList>("texts");
+        for (const ColourSample& sample : kColourSamples) {
+            QTest::newRow(sample.name) << sample.colour << sample.texts();
+        }
+    }
+
     void mostraCodigosFillsEveryField() {
-        f_->mdi->mostraCodigos(rgb(18, 52, 86));
-        // Worked example: 18, 52 and 86 are 0x12, 0x34 and 0x56. The VB, C and Delphi forms hold
-        // the bytes as blue, green, red, giving 0x00563412. The long form is that number in
-        // decimal: 86 * 65536 + 52 * 256 + 18 = 5649426. HTML, Java and Photoshop keep red, green,
-        // blue order, giving 123456.
-        QCOMPARE(f_->text("txtHEX_VB"), QStringLiteral("&H00563412"));
-        QCOMPARE(f_->text("txtHEX_HTML"), QStringLiteral("#123456"));
-        QCOMPARE(f_->text("txtHEX_LONG"), QStringLiteral("5649426"));
-        QCOMPARE(f_->text("txtHEX_C"), QStringLiteral("0x00563412"));
-        QCOMPARE(f_->text("txtHEX_DELPHI"), QStringLiteral("$00563412"));
-        QCOMPARE(f_->text("txtHEX_JAVA"), QStringLiteral("0x123456"));
-        QCOMPARE(f_->text("txtHEX_PHOTOSHOP"), QStringLiteral("123456"));
-        QCOMPARE(f_->text("txtR"), QStringLiteral("18"));
-        QCOMPARE(f_->text("txtG"), QStringLiteral("52"));
-        QCOMPARE(f_->text("txtB"), QStringLiteral("86"));
-        QCOMPARE(f_->mdi->currentColor(), rgb(18, 52, 86));
+        QFETCH(ColorValue, colour);
+        QFETCH(QStringList, texts);
+        f_->mdi->mostraCodigos(colour);
+        // A difference is reported by its index in kColourFields.
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(f_->mdi->currentColor(), colour);
     }
 
     void firstColourIsAlsoTheLastColour() {
@@ -65,6 +125,19 @@
         f_->mdi->mostraCodigos(rgb(0, 255, 0));
         QCOMPARE(f_->mdi->currentColor(), rgb(0, 255, 0));
         QCOMPARE(f_->mdi->lastColor(), rgb(255, 0, 0));
+    }
+
+    void eachColourReplacesTheOneBefore() {
+        // One window shows every sample in turn, so a text left over from the colour before would
+        // be seen. Before the first sample the current colour is white.
+        ColorValue before = kWhite;
+        for (const ColourSample& sample : kColourSamples) {
+            f_->mdi->mostraCodigos(sample.colour);
+            QCOMPARE(shownTexts(), sample.texts());
+            QCOMPARE(f_->mdi->currentColor(), sample.colour);
+            QCOMPARE(f_->mdi->lastColor(), before);
+            before = sample.colour;
+        }
     }
 
     void f9StartsAndStopsSampling() {
@@ -105,6 +178,30 @@
         QCOMPARE(stopped.count(), 1);
     }
 
+    void tickFillsEveryField() {
+        // Each sample fills a strip 20 pixels wide, side by side from x 0.
+        const int count = static_cast<int>(kColourSamples.size());
+        for (int i = 0; i < count; ++i) {
+            f_->screen.fill(QRect(20 * i, 0, 20, 100), kColourSamples[i].colour);
+        }
+        f_->mdi->startSampling();
+        for (int i = 0; i < count; ++i) {
+            // The middle of the strip.
+            f_->screen.pos = QPoint(20 * i + 10, 10);
+            f_->mdi->samplingTick();
+            QCOMPARE(shownTexts(), kColourSamples[i].texts());
+            QCOMPARE(f_->mdi->currentColor(), kColourSamples[i].colour);
+            if (i > 0) {
+                QCOMPARE(f_->mdi->lastColor(), kColourSamples[i - 1].colour);
+            }
+        }
+        f_->mdi->eventoPicRefer();
+        // Stopped: going back to the first strip leaves the texts of the last one.
+        f_->screen.pos = QPoint(10, 10);
+        f_->mdi->samplingTick();
+        QCOMPARE(shownTexts(), kColourSamples[count - 1].texts());
+    }
+
     void tickReadsOnlyWhenThePointerMoves() {
         // Red fills x 0 to 99 of the fake screen, and green fills x 100 to 199.
         f_->screen.fill(QRect(0, 0, 100, 100), rgb(255, 0, 0));
@@ -138,10 +235,15 @@
         f_->mdi->mostraCodigos(rgb(1, 2, 3));
         f_->mdi->startSampling();
         f_->screen.pos = QPoint(5000, 5000); // off every screen
-        // The read fails at that point, so the tick changes neither the colour nor the fields.
+        const QStringList textsBefore = shownTexts();
+        const ColorValue lastBefore = f_->mdi->lastColor();
+        // The read fails at that point, so the tick changes neither of the two colours nor any of
+        // the fields.
         f_->mdi->samplingTick();
         QCOMPARE(f_->mdi->currentColor(), rgb(1, 2, 3));
+        QCOMPARE(f_->mdi->lastColor(), lastBefore);
         QCOMPARE(f_->text("txtHEX_HTML"), QStringLiteral("#010203"));
+        QCOMPARE(shownTexts(), textsBefore);
         // Ends the sampling started above.
         f_->mdi->eventoPicRefer();
     }
@@ -149,6 +251,8 @@
     void unreadableScreenSaysSoOnceAndDoesNotSample() {
         // With the screen unreadable, startSampling refuses to sample and shows a message box
         // named waylandNotice.
+        f_->mdi->mostraCodigos(rgb(1, 2, 3));
+        const QStringList textsBefore = shownTexts();
         f_->screen.readable = false;
         f_->mdi->show();
         f_->mdi->startSampling();
@@ -161,6 +265,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         f_->mdi->startSampling();
         QCOMPARE(f_->mdi->findChild<QMessageBox*>(QStringLiteral("waylandNotice")), nullptr);
+        // Neither refused attempt touched the colour on show.
+        QCOMPARE(shownTexts(), textsBefore);
+        QCOMPARE(f_->mdi->currentColor(), rgb(1, 2, 3));
     }
 
     void windowKeepsItsFixedSize() {
@@ -237,6 +344,43 @@
         QVERIFY(fix2->isVisibleTo(f_->mdi.get()) && !fix1->isVisibleTo(f_->mdi.get()));
     }
 
+    void everyCopyButtonCopiesItsOwnField_data() {
+        QTest::addColumn<int>("button");
+        for (int i = 1; i <= kNotationCount; ++i) {
+            QTest::newRow(kColourFields[i - 1]) << i;
+        }
+    }
+
+    void everyCopyButtonCopiesItsOwnField() {
+        QFETCH(int, button);
+        // The seven notations of this sample all differ, so a wrong field cannot pass.
+        const ColourSample& sample = kColourSamples[0];
+        const QString text = sample.texts().at(button - 1);
+        f_->mdi->show();
+        // The focus is checked below, so the window has to be active.
+        QVERIFY(QTest::qWaitForWindowActive(f_->mdi.get()));
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        f_->mdi->mostraCodigos(sample.colour);
+        QLineEdit* field = f_->field(kColourFields[button - 1]);
+        QCOMPARE(f_->mdi->copyField(button), field);
+        QTest::mouseClick(f_->mdi->btnCopy(button), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(field->selectedText(), text);
+        QVERIFY(field->hasFocus());
+    }
+
+    void copyFollowsEveryColourChange() {
+        f_->mdi->show();
+        for (const ColourSample& sample : kColourSamples) {
+            f_->mdi->mostraCodigos(sample.colour);
+            const QStringList texts = sample.texts();
+            for (int i = 1; i <= kNotationCount; ++i) {
+                f_->mdi->copyToClipboard(i);
+                QCOMPARE(QGuiApplication::clipboard()->text(), texts.at(i - 1));
+            }
+        }
+    }
+
     void copyPutsTheFieldAsShownOnTheClipboard() {
         f_->mdi->show();
         // The test waits for the window to be active, because the copy gives focus to a field and
@@ -263,11 +407,24 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0x000000"));
         f_->mdi->copyToClipboard(7);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#000000"));
-        f_->mdi->copyToClipboard(8); // no such button: nothing happens
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#000000"));
+        // No such buttons: they have no field, and nothing happens.
+        for (int index : {-1, 0, 8}) {
+            QCOMPARE(f_->mdi->copyField(index), nullptr);
+            f_->mdi->copyToClipboard(index);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#000000"));
+        }
     }
 
 private:
+    // What the window shows now, in the order of kColourFields.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const char* name : kColourFields) {
+            texts << f_->text(name);
+        }
+        return texts;
+    }
+
     // Null between cleanup and the next init.
     std::unique_ptr<MdiFixture> f_;
 };
